The touch tests should also cover the opposite of a selection ending with its jewel: when neighbouring jewels leave the grid, the selected jewel must stay selected, with its frame showing, from that very moment. Otherwise a removal that drops the player's selection too eagerly could slip through.

The parameterised removals, down to the `re_dealt` case, are about a selection whose own jewel is taken. The rule has a second half. `ForgetSelection` receives the jewel that left the board and is meant to end the selection only when that jewel is the selected one. An implementation that ignored its argument and always cleared `Pointer` would still satisfy any check that the selection ends. In the falling-jewel test, the selection is asserted before `RemoveUnderTheSelection()`, but the code then goes straight into the frame loop, so nothing is checked at the moment of removal.

I want a separate test rather than the existing removals pointed at a neighbouring cell. `RemakeGrib` takes the whole board, so it has no neighbour variant, and how far `PBoom` reaches would have to be checked first. `SpawnStar` also starts a fly-in that has nothing to do with this rule. `Destroy`, `ReGroup` and `SpawnJewelPower` each act on one named cell, so they isolate the question. One test can apply all three around the selected jewel, because wrongly clearing the selection in any of them leaves it cleared for the shared checks.

The kind of the power jewel matters. With the filler pattern from `Place`, cells (4, 4) and (4, 6) both hold kind 0, while (4, 5) holds kind 2. A kind 0 power jewel at (4, 5) would therefore complete a column of three through the selection, and the test could end up about a match instead. Kind 4 does not occur among the fillers, so it forms no line there.

Take a selection at (4, 4) and a removal at (3, 4). The new test expects `Selection()` to be still the jewel at (4, 4) and `FrameShown()` to be true, both before any frame is stepped and after one frame. In the falling test, the jewel selected at (2, 3) gets the same two checks right after the jewels under it are removed, so a lost selection is reported there, before the fall begins. No game behaviour changes.

@@ -105,6 +105,25 @@
                       Removal{"re_dealt", [](int, int) { JewelSpawner::spawn->RemakeGrib(); }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Only its own jewel ends a selection: neighbours that leave the grid do not touch it.
+TEST_F(Touch, ASelectionStaysWhenItsNeighboursLeaveTheGrid) {
+    Play(FullBoard());
+    Place(Three());
+    TapAndWait(4, 4);
+    JewelObj* selected = At(4, 4);
+    ASSERT_EQ(Selection(), selected);
+    ASSERT_TRUE(FrameShown());
+    JewelAt(3, 4)->Destroy();
+    JewelAt(5, 4)->ReGroup({5, 3});
+    // Kind 4 lines up with none of the fillers around the selection.
+    JewelSpawner::spawn->SpawnJewelPower(4, GameController::Power::BOOM, engine::Vector3(4, 5, 0));
+    EXPECT_EQ(Selection(), selected);
+    EXPECT_TRUE(FrameShown());
+    Step(1);
+    EXPECT_EQ(Selection(), selected);
+    EXPECT_TRUE(FrameShown());
+}
+
 // Three jewels under a selected 4 are removed; the 4 falls from row 3 to row 0 beside 4 4.
 Rows FallingIntoALine() {
     Rows r(9, ". . . . . . .");
@@ -125,6 +144,8 @@
     JewelObj* selected = At(2, 3);
     ASSERT_EQ(Selection(), selected);
     RemoveUnderTheSelection();
+    EXPECT_EQ(Selection(), selected) << "only the jewels under it were removed";
+    EXPECT_TRUE(FrameShown());
     bool sawItFall = false;
     for (int f = 0; f < 120; ++f) {
         Step(1);
